InsertComponent lets a component become the owner of itself or of a component it already belongs to, which leaves a closed loop of ownership that cannot be freed safely. Such an insertion should raise EComponentError and leave the ownership as it was.

Once ValidateRename passes, InsertComponent takes the component out of its previous owner, puts it into FComponents and sets component->FOwner to this. Nothing on that path asks whether this already sits below the component. FComponents holds unique pointers, so in a loop of two components each holds the only owning pointer to the other. Freeing either one then probably reaches the other and comes back to the first while its destructor is still running.

Take root, which has no owner, and panel, which root owns, with no name clash. Under the present lines, panel->InsertComponent(root) succeeds: root->Owner() becomes panel while panel->Owner() is still root. A call of panel->InsertComponent(panel) also goes through: panel leaves root and becomes its own owner. Under the new lines both calls raise EComponentError. After the first, root->Owner() is still nil; after the second, panel->Owner() is still root.

I walk up from this through Owner() and compare each component with the one being inserted. Starting at this covers self-insertion in the same loop. Searching downwards through the owned components of the inserted one would give the same answer but visit whole subtrees, whereas the owner chain is usually short. I raise instead of returning silently, because a caller that ignores the refusal would believe that ownership has passed on. EComponentError is already what a name clash raises here. The check goes after ValidateRename, so a clash keeps its present message, and before RemoveComponent, so a refused component does not lose its owner.

Ordinary moves are unaffected, including moving a component from its parent up to its grandparent, because the grandparent's chain does not contain it. The designer's object commands take a component out of an owner and insert it again, and that still works for the same reason. A test should pin down self-insertion, insertion of a direct owner and insertion of an owner two levels up, checking Owner() and ComponentCount() after each exception. It should also check that the move to a grandparent succeeds.

@@ -8,6 +8,19 @@
 #include "rtl/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether component is start itself or one of the owners above it.
+bool IsInOwnerChain(const TComponent* component, const TComponent* start)
+{
+    for (const TComponent* c = start; c; c = c->Owner())
+        if (c == component)
+            return true;
+    return false;
+}
+
+} // namespace
 
 const TClassInfo* TPersistent::StaticClassInfo()
 {
@@ -112,6 +125,11 @@
     // The name clash is checked before anything moves, so EComponentError leaves the component
     // with its old owner. A freshly constructed component's empty name always passes.
     ValidateRename(component, QString(), component->FName);
+    // A component that took in itself or one of its own owners would close a loop of unique
+    // pointers. This too is refused before anything moves.
+    if (IsInOwnerChain(component, this))
+        throw EComponentError(
+            QString("A %1 cannot be owned by itself or by a component below it").arg(component->ClassName()));
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
     FComponents.emplace_back(component);
